The table of cases in `ArgumentsAsTheFunctionsReadThem` checks an argument's number and text, but not which kinds the interface says it is, so a wrong answer from `lua_isnumber` or `lua_iscfunction` passes there unnoticed. The recorded text also ends at the first zero byte, so a text with zeros inside cannot be checked whole.

Please cover the kinds reported for arguments, including tagged tables, functions and userdata, and for the results of `lua_dostring`. Also cover texts pushed with an explicit length: zeros inside, a shorter length than the buffer, and null. The present checks must stay.

`RecordFirstArgument` is the C function through which these tests look at a script's argument from the engine's side. It stores the text, the userdata pointer and the tag in a `Seen`, and the cases in `ArgumentsAsTheFunctionsReadThem` compare the record with what each call should give. The record has no place for the answers of `lua_isnumber`, `lua_isstring`, `lua_istable`, `lua_isuserdata`, `lua_isfunction` and `lua_iscfunction`. Engine code probably asks those questions before it reads a value, so this table is the natural place to pin them down.

The second gap is in how the text is kept. `s.text = text ? text : ""` builds a `std::string` from a C string, so it stops at the first zero byte. The interface has `lua_pushlstring` and `lua_strlen` so that a text can hold any bytes. With the present line, a text that holds a zero is recorded only in part, and a test could not tell whether the rest survived.

For the kinds I could add six booleans to `Seen` and six columns to the case table. Each row would then carry a run of `true` and `false` that is hard to read and easy to misplace. A single text that names the kinds answered with yes is shorter, and a failing check prints the two lists side by side. A small helper, `KindsOf`, builds that text from an array of names and functions, and it works on any `lua_Object`, so it serves results as well as arguments.

I leave nil out of those names, because `Seen` already has `isNil` and the table already has a column for it. An empty list therefore means that none of the six functions said yes. That is the expected answer for `Record()`, `Record(nil)` and `Record(2 < 1)`, and the `missing` column still separates the first from the other two.

The kinds overlap by design. The interface describes `lua_isnumber` as true for a number or a text that reads as one, and `lua_isstring` as true for a text or a number. So `Record(3)` and `Record('12')` both expect "number string", while `Record('x')` expects only "string". A case that allowed one kind per value would be wrong, and that is another reason to compare the whole list.

`Record('0x10')` shows what the present row leaves open. Today it checks that the number is 0 and the text is "0x10". A `lua_isnumber` that wrongly said yes for it would still pass, because the number 0 does not say whether the text was refused or read as zero. With the new column the row expects "string" alone, so a yes from `lua_isnumber` gives "number string" and fails.

The order of the reads matters, because `lua_getstring` converts a number to its text in place. I ask for the kinds last, after the number, text, userdata and tag have been read, so that the new questions cannot disturb the values the rows already check. A number has become a text by then, but its text must still read as a number, so the expected list is the same. The `lua_dostring` test covers the other order: there I ask for the kinds straight after the call, before the number in the first result is converted.

The table also lacks some values worth having. A table with a tag from `newtag` must still count as a table, so `settag({}, newtag())` gets a row. A function written in the script should be "function" and nothing more, while `Record` passed to itself should be "function cfunction", since it is registered from C++. I use `Record` rather than a built-in for that row because I know how it was made, whereas how the built-ins are held would still have to be checked.

Userdata cannot come from a script literal, so they stay out of the case table. The existing userdata test already records one with tag 0 and one with a tag made by `newtag`. Each gets one more check, that its kinds are exactly "userdata". This also rules out a userdata that passes for a table or a text.

For the text, I build the string from the pointer and `lua_strlen`. With the bytes `a`, zero, `b` pushed with length 3, the present line would record "a", one character long. The new line records all three bytes, and the test compares them with the string that was pushed. For a text without zeros, such as "12", both lines give the same result, so the expected texts in the table stay as they are. Those checks become slightly stricter, because a length that disagreed with the text would now show.

The new test sends such a text through the scripts and back. It also appends 'c' to it, which must give four bytes, and compares it with 'a' in the script, which must give nil because the texts differ after the zero. Pushing "textual" with length 4 must give "text", so the length decides rather than the end of the C string. A null pointer must arrive as a nil that is present and not as a missing argument, and the test checks both flags for that.

`lua_dostring` hands its results to the engine through `lua_getresult`, which is a different path from a parameter. I check all four results of the existing chunk: the number is "number string", 'a' is "string", nil has no kinds, and the true comparison is the number 1, so "number string" again. A fifth result does not exist, so `lua_getresult(5)` gives no object and its list must be empty. The checks that follow in that test keep their order and their expected values.

@@ -27,8 +27,31 @@
     std::string text;
     void* userdata = nullptr;
     int tag = 1234;
+    std::string kinds;
 };
 std::vector<Seen> g_seen;
+
+// The kinds the interface says an object is, nil aside. They overlap: a number is a string too, a
+// text that reads as a number is both, and a C function is a function.
+std::string KindsOf(lua_Object o) {
+    struct Kind {
+        const char* name;
+        int (*is)(lua_Object);
+    };
+    const Kind kinds[] = {
+        {"number", lua_isnumber},     {"string", lua_isstring},     {"table", lua_istable},
+        {"userdata", lua_isuserdata}, {"function", lua_isfunction}, {"cfunction", lua_iscfunction},
+    };
+    std::string names;
+    for (const Kind& k : kinds) {
+        if (!k.is(o))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += k.name;
+    }
+    return names;
+}
 
 void RecordFirstArgument() {
     lua_Object o = lua_getparam(1);
@@ -38,9 +61,12 @@
     s.number = lua_getnumber(o);
     const char* text = lua_getstring(o);
     s.hasText = text != nullptr;
-    s.text = text ? text : "";
+    // By its length: a text may hold zeros.
+    s.text = text ? std::string(text, static_cast<std::size_t>(lua_strlen(o))) : std::string();
     s.userdata = lua_getuserdata(o);
     s.tag = lua_tag(o);
+    // Last: lua_getstring has made a number its text by now, which must still read as both.
+    s.kinds = KindsOf(o);
     g_seen.push_back(s);
 }
 
@@ -115,20 +141,24 @@
         float number;
         bool hasText;
         const char* text;
+        const char* kinds;
     };
     const Case cases[] = {
-        {"Record()", true, true, 0, false, ""},
-        {"Record(nil)", false, true, 0, false, ""},
-        {"Record(0.1)", false, false, 0.1f, true, "0.1000000014901161"},
-        {"Record(3)", false, false, 3, true, "3"},
-        {"Record('12')", false, false, 12, true, "12"},
-        {"Record(' 1e2 ')", false, false, 100, true, " 1e2 "},
-        {"Record('x')", false, false, 0, true, "x"},
-        {"Record('0x10')", false, false, 0, true, "0x10"},
-        {"Record({})", false, false, 0, false, ""},
-        {"Record(1 < 2)", false, false, 1, true, "1"},
-        {"Record(2 < 1)", false, true, 0, false, ""},
-        {"Record(-16777217)", false, false, -16777216, true, "-16777216"},
+        {"Record()", true, true, 0, false, "", ""},
+        {"Record(nil)", false, true, 0, false, "", ""},
+        {"Record(0.1)", false, false, 0.1f, true, "0.1000000014901161", "number string"},
+        {"Record(3)", false, false, 3, true, "3", "number string"},
+        {"Record('12')", false, false, 12, true, "12", "number string"},
+        {"Record(' 1e2 ')", false, false, 100, true, " 1e2 ", "number string"},
+        {"Record('x')", false, false, 0, true, "x", "string"},
+        {"Record('0x10')", false, false, 0, true, "0x10", "string"},
+        {"Record({})", false, false, 0, false, "", "table"},
+        {"Record(settag({}, newtag()))", false, false, 0, false, "", "table"},
+        {"Record(function() end)", false, false, 0, false, "", "function"},
+        {"Record(Record)", false, false, 0, false, "", "function cfunction"},
+        {"Record(1 < 2)", false, false, 1, true, "1", "number string"},
+        {"Record(2 < 1)", false, true, 0, false, "", ""},
+        {"Record(-16777217)", false, false, -16777216, true, "-16777216", "number string"},
     };
     for (const Case& c : cases) {
         g_seen.clear();
@@ -140,6 +170,7 @@
         EXPECT_EQ(s.number, c.number) << c.call;
         EXPECT_EQ(s.hasText, c.hasText) << c.call;
         EXPECT_EQ(s.text, c.text) << c.call;
+        EXPECT_EQ(s.kinds, c.kinds) << c.call;
         EXPECT_EQ(s.userdata, nullptr) << c.call;
     }
 }
@@ -153,6 +184,7 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].userdata, &g_object);
     EXPECT_EQ(g_seen[0].tag, 0);
+    EXPECT_EQ(g_seen[0].kinds, "userdata");
     EXPECT_FALSE(g_seen[0].hasText);
     EXPECT_EQ(g_seen[0].number, 0.0f);
 
@@ -167,6 +199,7 @@
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1].userdata, &g_object);
     EXPECT_EQ(g_seen[1].tag, userTag);
+    EXPECT_EQ(g_seen[1].kinds, "userdata");
 
     // A negative tag that newtag never gave is an error of the caller.
     EXPECT_THROW(lua_pushusertag(&g_object, -100), CScriptError);
@@ -241,9 +274,35 @@
     EXPECT_EQ(m_state.Matching("lua error: call expression not a function").size(), 1u);
 }
 
+// A text pushed with its length is that many bytes, zeros among them, in the scripts and back.
+TEST_F(LuaApiTest, TextsPushedWithTheirLengthKeepTheirBytes) {
+    const std::string bytes("a\0b", 3);
+    lua_pushlstring(bytes.data(), static_cast<long>(bytes.size()));
+    lua_setglobal("zeroed");
+    lua_pushlstring("textual", 4);
+    lua_setglobal("cut");
+    lua_pushlstring(nullptr, 3);
+    lua_setglobal("null");
+    ASSERT_EQ(m_state.Run("Record(zeroed)  Record(zeroed .. 'c')  Record(cut)  Record(null)\n"
+                          "print(zeroed == 'a', cut == 'text')"),
+              0);
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[0].text, bytes);
+    EXPECT_EQ(g_seen[1].text, bytes + "c");
+    EXPECT_EQ(g_seen[2].text, "text");
+    EXPECT_TRUE(g_seen[3].isNil);
+    EXPECT_FALSE(g_seen[3].missing);
+    EXPECT_EQ(m_state.TakePrinted(), std::vector<std::string>{"nil\t1"});
+}
+
 TEST_F(LuaApiTest, DostringLeavesItsResults) {
     lua_beginblock();
     ASSERT_EQ(lua_dostring("return 0.1, 'a', nil, 1 < 2"), 0);
+    EXPECT_EQ(KindsOf(lua_getresult(1)), "number string");
+    EXPECT_EQ(KindsOf(lua_getresult(2)), "string");
+    EXPECT_EQ(KindsOf(lua_getresult(3)), "");
+    EXPECT_EQ(KindsOf(lua_getresult(4)), "number string");
+    EXPECT_EQ(KindsOf(lua_getresult(5)), ""); // past the end
     EXPECT_STREQ(lua_getstring(lua_getresult(1)), "0.1000000014901161");
     EXPECT_EQ(lua_getnumber(lua_getresult(1)), 0.1f);
     EXPECT_STREQ(lua_getstring(lua_getresult(2)), "a");
